The command line tests leave several documented rules unchecked. They never ask for the version or use "/?", and nothing shows that "--help" and "--version" are ordinary text when they stand as an option's value or after "--". They also do not show which argument wins when two compete, such as an operand too many followed by "--help", or an unknown option before it. Please cover these rules, including that a shortened "--version" is refused, so that a change to the reader that breaks one of them fails here. The existing checks must stay as they are, and the reader itself should not change.

The header of the reader promises more than these tests hold it to. It says that the first option that is answered or refused decides the request, that operands are judged only once every option has been read, and that "/?" is the same as "--help". CommandLine::Request also has kShowVersion beside kHelp, kRun and kRefused. These are rules of read_command_line itself, so this is the place to pin them down.

The table has one row in which a request is answered, "help after a value", which leaves {{"--html", "x"}} in values and an empty refusal. The row that follows it gives "--html", "x", "y", "z" without taking operands and expects kRefused. Between those two there is room for the other requests: a reader that handled "--version" wrongly, or did not know "/?", would get past both rows.

I add the two missing requests next to the help row and in the same shape. For "--html", "x", "--version" the present rows state no expectation. The new row wants kShowVersion, values of {{"--html", "x"}}, no operands and an empty refusal. For "--html", "x", "/?" the new row wants kHelp with the same values. Keeping the option with a value in front shows that the request is recognised beyond the first argument, and it fits a table that is about options with values.

The next gap is text that only looks like a request. The row just before "after '--' an option is an operand" already shows "-x" and "--" taken as values, but those two strings ask for nothing. "--help" and "--version" are the more interesting case, because a reader could plausibly search the whole list for them before it reads any option. With "--html", "--help", "--json", "--version" the new row expects kRun and both strings filed as values. A reader that searched ahead would answer kHelp, and the row would fail.

The same reasoning applies after "--". The existing row there has "--html" and "x" come back as operands, which proves the point for an option with a value. The new row puts "--help" and "--version" behind the separator, with "--html", "x" before it. It expects kRun, one value and the two strings as operands. The separator itself must not appear among them, as the header says. I leave "/?" out of both of these rows, because the header does not spell out what becomes of it as a value or after "--", and I do not want a test to settle that by accident.

Abbreviations are pinned by a row that refuses "--htm" with "unrecognized option '--htm'". GNU programs commonly accept a unique prefix, so this refusal is a deliberate difference, and it should hold for the two built-in options as well. They are probably matched in a different place from the value options, so the "--htm" row says little about them. The new row gives "--html", "x", "--vers" and expects kRefused with "unrecognized option '--vers'".

The order of decision needs a different shape of test. Take "x", "--help" with no operands allowed. The header's own example says that such a line is answered, so the request is kHelp and the refusal is empty. Whether "x" is left in operands at that point is not stated anywhere. The existing table compares operands for every line that is not refused, so a row there would force me to pick an answer. Adding a flag to switch that comparison off would weaken the table for everyone who reads it.

So I write a third test with a smaller table of its own, which holds just the arguments, the request and the refusal text. It passes kValueOptions and leaves takes_operands at its default of false, so an "x" is always one operand too many. A short comment there says that what was collected before the decision is left open, so that nobody takes the missing comparison for an oversight.

Its first four rows put the surplus "x" in front of something that decides: "--help", "--version", "--bogus", and "--html" without a value. The first two are answered. The third is refused with "unrecognized option '--bogus'" and the fourth with "option '--html' requires an argument". In each of the four, a reader that judged operands as it met them would report "extra operand 'x'" instead, and both the request and the text, or at least the text, would differ.

The remaining five rows set two options against each other. "--help", "--version" must give kHelp, and the reversed pair must give kShowVersion, so a fixed precedence between the two cannot satisfy both rows. "--help", "--bogus" is answered while "--bogus", "--help" is refused, which excludes a reader that validates every option first as well as one that looks for help first. "--version", "--html" is answered although the second option lacks its value, because the reading has already been decided by then.

Two comments need a look. The opening comment of the file describes the tests by number and ends with the second, so it has to mention the third. The operand row that refuses 'y' stays the last one in its table, since I put the new rows in front of it, and any remark that refers to the last row stays true.

Every expectation comes from the header's wording or from what a neighbouring row already fixes for a similar line, so I expect all of them to hold with the reader as it stands. The least certain point is that values survive "--version" and "/?" just as they survive "--help". The header treats "/?" as "--help", and the version request is probably returned in the same way, but running the suite against the reader has to confirm it. No new include is needed, because the third test uses the same types and the same call as the first.

@@ -2,7 +2,8 @@
  * Feeds argument lists to read_command_line and compares the request, refusal text, values and
  * operands that come back. The first test walks a table in which the two value options stay the
  * same while the arguments and takes_operands vary; the second looks values up by name through
- * CommandLine::value. No host, frame or file is involved.
+ * CommandLine::value; the third sets arguments against each other to see which of them decides the
+ * request. No host, frame or file is involved.
  */
 #include "app/command_line.h"
 
@@ -63,12 +64,26 @@
        {{"--html", "-x"}, {"--json", "--"}},
        {},
        ""},
+      {"values that read like requests",
+       {"--html", "--help", "--json", "--version"},
+       false,
+       Request::kRun,
+       {{"--html", "--help"}, {"--json", "--version"}},
+       {},
+       ""},
       {"after '--' an option is an operand",
        {"--", "--html", "x"},
        true,
        Request::kRun,
        {},
        {"--html", "x"},
+       ""},
+      {"after '--' a request is an operand",
+       {"--html", "x", "--", "--help", "--version"},
+       true,
+       Request::kRun,
+       {{"--html", "x"}},
+       {"--help", "--version"},
        ""},
       {"a missing value",
        {"cfg", "--html"},
@@ -84,8 +99,29 @@
        {},
        {},
        "unrecognized option '--htm'"},
+      {"no abbreviation of a request",
+       {"--html", "x", "--vers"},
+       false,
+       Request::kRefused,
+       {},
+       {},
+       "unrecognized option '--vers'"},
       {"help after a value",
        {"--html", "x", "--help"},
+       false,
+       Request::kHelp,
+       {{"--html", "x"}},
+       {},
+       ""},
+      {"version after a value",
+       {"--html", "x", "--version"},
+       false,
+       Request::kShowVersion,
+       {{"--html", "x"}},
+       {},
+       ""},
+      {"the DOS help request after a value",
+       {"--html", "x", "/?"},
        false,
        Request::kHelp,
        {{"--html", "x"}},
@@ -126,5 +162,42 @@
   EXPECT_EQ(line.value("--other"), std::nullopt);
 }
 
+TEST(CommandLineReader, TheFirstOptionAnsweredOrRefusedDecides) {
+  // No operand is taken here, so 'x' is one too many, but it is judged only after every option.
+  // What was collected before the decision is left open, so values and operands are not compared.
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    Request request;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"help past an operand", {"x", "--help"}, Request::kHelp, ""},
+      {"version past an operand", {"x", "--version"}, Request::kShowVersion, ""},
+      {"an unknown option past an operand",
+       {"x", "--bogus"},
+       Request::kRefused,
+       "unrecognized option '--bogus'"},
+      {"a missing value past an operand",
+       {"x", "--html"},
+       Request::kRefused,
+       "option '--html' requires an argument"},
+      {"help before version", {"--help", "--version"}, Request::kHelp, ""},
+      {"version before help", {"--version", "--help"}, Request::kShowVersion, ""},
+      {"help before an unknown option", {"--help", "--bogus"}, Request::kHelp, ""},
+      {"an unknown option before help",
+       {"--bogus", "--help"},
+       Request::kRefused,
+       "unrecognized option '--bogus'"},
+      {"version before a missing value", {"--version", "--html"}, Request::kShowVersion, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandLine line = read_command_line(c.arguments, {.value_options = kValueOptions});
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.refusal, c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace app
